When an update pass of the Update Links sheet fails on some pages, the status says "See the errors in the log", but the log gives no help finding them. Error lines look like all the others, and in a large source folder they are easy to miss.

Error lines should stand out by colour. When a check or update pass that logged errors ends, the log should show the first one selected. F3 and Shift+F3, and matching items in the log's context menu, should step to the next and previous error, wrapping around. The log's text and the status messages stay as they are.

The weak spot is what happens after a pass that went partly wrong. When `update` is true and `up->errorLogged` is set, the status becomes "Not all affected links could be updated. See the errors in the log." That sentence sends the user to `LogField`, and nothing after it helps with the search. The code restores the buttons, focuses `UpdateBtn`, sets the status, and leaves the log wherever the last line put it.

The log itself gives no visual hint either. The constructor sets its palette to a white base and black text, and that single text colour covers every line. A pass over a big source folder probably writes a line or more for each affected page, so one failure can sit far above the visible part. The user has to scroll back and read line by line, and a missed failure means a broken link left in a page.

The engine already provides what I need to recognise an error. `LinkUpdater` documents `errorLogged` as meaning that a ">> Error: " line was written by the last pass. I take that text as the mark and test whether a line starts with it. That the mark stands at the very start of the line is my reading of the comment, and it still has to be checked against the place where the engine composes the line. If it were wrong, no line would be coloured and no step would find anything, but nothing else would break.

For the colour I choose a small `QSyntaxHighlighter` on the log's document. The alternative is to switch the character format before appending each line, but in a `QPlainTextEdit` that format belongs to the text cursor, which moves whenever the user clicks in the log. Appending HTML would mean escaping every path and link that the engine logs. The highlighter looks only at the text of each line, so the plain text stays exactly as written, and anything that reads it back gets the same string. It also keeps working when the log is cleared for the next pass, because it is attached to the document.

Dark red is readable because the base is fixed to white just above, whatever the desktop theme is. Colour is not the only cue, since the line still begins with ">> Error: ", so a user who cannot tell the red apart loses nothing compared with today.

Stepping needs one function that searches from the line holding the text cursor, in either direction, and wraps at the ends of the document. It tests the starting line last, so a log with a single error finds that error again instead of stopping. The loop always ends, because a `QTextDocument` has at least one block and the walk comes back to its start. Using the text cursor as the position also means that I need no new member, and a click in the log naturally sets where the next step begins.

Showing the first error after a pass can reuse the same search. I move the cursor to the end of the log and step forward once, which wraps to the first line. If the last line is itself the only error, the walk reaches it at the end and selects it. This runs whenever `up->errorLogged` is set, so it covers the check pass as well. A page that could not be searched matters there too, because the user is about to decide whether to update.

Take a log of five lines after an update: "a.htm", ">> Error: b.htm", "c.htm", ">> Error: d.htm" and "e.htm". Today all five are black, the status mentions errors, and F3 goes straight to `QDialog::keyPressEvent`, where it has no effect on the log. With the new code, lines two and four are dark red and line two is selected when the pass ends. F3 then selects line four, and F3 again passes "e.htm", wraps to the top and returns to line two. From line two, Shift+F3 passes "a.htm", wraps to the end and selects line four.

Long paths wrap in a log this narrow, so selecting a line needs some care. `setTextCursor` scrolls only far enough to show the cursor itself. If the cursor stood at the end of a wrapped line, an upward scroll could leave the ">> Error: " part above the view. I therefore place the cursor at the line's end first and then extend the selection back to its start, so both ends are brought into view in turn when the line fits.

The key belongs in `keyPressEvent` of the sheet, next to the cancel key. After a pass the focus is on `UpdateBtn`, and neither a push button nor a read-only text edit uses F3, so the event reaches the sheet from both. I match the modifiers exactly, ignoring only the keypad flag as `isCancelKey` does, so Ctrl+F3 still goes to the base class. Without logged errors F3 also falls through as before.

A key that nobody is told about is not much use, so the log's context menu should offer the same two steps and display their keys. I considered a third button, but the row of buttons is a fixed part of the sheet, and a test constructs this window by name to look at its buttons. Two more menu items disturb nothing there. I start from `createStandardContextMenu`, so the usual items such as Copy and Select All remain, and I add the error items only when `engine->errorLogged` is true.

The menu must not start an event loop of its own inside the sheet's modal loop. The program counts inner loops through `Prompts::InnerLoop`, and a menu run with `exec` would have to take part in that. `popup` returns at once and avoids the question. With `WA_DeleteOnClose` the menu removes itself, and as a child of the log it also goes away if the sheet is destroyed first. The position in the signal is in viewport coordinates for a scroll area, so I map it through `viewport()`.

Some things stay deliberately as they are. The status texts keep their wording, and `UpdateBtn` keeps the focus after a pass, so Return still works as it does now. Selecting a line in the log does not take the focus. The one difference that a user sees without pressing anything, apart from the colour, is that a pass with errors ends with the log at its first error instead of wherever the appending left it.

A test should feed the log through a pass over a folder with an unwritable page between good ones. It should check that the selected text starts with ">> Error: " once the pass ends, and that `toPlainText` still equals the lines the engine logged. With two errors, F3 twice should return to the first, and Shift+F3 from the first should reach the second. A pass without errors should leave the selection empty, and F3 should then change nothing.

@@ -5,6 +5,8 @@
  * and progress to the widgets and then sets up the next step. The Update button's caption carries
  * that step: "Update" starts the second pass, "Done" closes. m_running blocks the buttons and
  * cancel keys during a pass, and m_cancelled is shared with the engine's yield callback.
+ * The log draws its error lines in dark red. A pass that logged any ends with the first one
+ * selected, and F3, Shift+F3 and the log's menu step through them.
  */
 #include "tools/LinkManWin.h"
 #include "app/WindowFrame.h"
@@ -17,11 +19,74 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+
+namespace {
+
+// How the engine begins the log line of a failure (see LinkUpdater::errorLogged).
+const QLatin1String kErrorMark(">> Error: ");
+
+bool isErrorLine(const QString& line) {
+    return line.startsWith(kErrorMark);
+}
+
+// Draws the log's error lines in dark red. It goes by each line's text alone, so the plain text
+// stays as the engine wrote it.
+class ErrorLineColour : public QSyntaxHighlighter {
+public:
+    using QSyntaxHighlighter::QSyntaxHighlighter;
+
+protected:
+    void highlightBlock(const QString& text) override {
+        if (isErrorLine(text))
+            setFormat(0, int(text.size()), QColor(Qt::darkRed));
+    }
+};
+
+// Selects a line of the log and scrolls to it.
+void selectLine(QPlainTextEdit* log, const QTextBlock& line) {
+    // setTextCursor shows only the cursor's own place. Going to the end first and then back to
+    // the start brings the whole of a wrapped line into view.
+    QTextCursor cursor(line);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    log->setTextCursor(cursor);
+    cursor.setPosition(line.position(), QTextCursor::KeepAnchor);
+    log->setTextCursor(cursor);
+}
+
+// Selects the next or previous error line, counted from the cursor's line and wrapping at the
+// ends. The cursor's own line comes last, so a single error is found again.
+void showError(QPlainTextEdit* log, bool forward) {
+    const QTextDocument* doc = log->document();
+    const QTextBlock start = log->textCursor().block();
+    QTextBlock line = start;
+    do {
+        line = forward ? line.next() : line.previous();
+        if (!line.isValid())
+            line = forward ? doc->firstBlock() : doc->lastBlock();
+        if (isErrorLine(line.text())) {
+            selectLine(log, line);
+            return;
+        }
+    } while (line != start);
+}
+
+void showFirstError(QPlainTextEdit* log) {
+    // From the last line, the step forward wraps to the top.
+    log->moveCursor(QTextCursor::End);
+    showError(log, true);
+}
+
+}  // namespace
 
 LinkManWin::LinkManWin(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("LinkManWin"));
@@ -64,6 +129,25 @@
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::Text, Qt::black);
     LogField->setPalette(palette);
+    // Owned by the document.
+    new ErrorLineColour(LogField->document());
+    // The log's usual menu, with the steps between errors once a pass has logged one.
+    LogField->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LogField, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = LogField->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (engine->errorLogged) {
+            menu->addSeparator();
+            QAction* next = menu->addAction(QStringLiteral("Next Error"), this,
+                                            [this] { showError(LogField, true); });
+            next->setShortcut(QKeySequence(Qt::Key_F3));
+            QAction* previous = menu->addAction(QStringLiteral("Previous Error"), this,
+                                                [this] { showError(LogField, false); });
+            previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        }
+        // popup returns at once, so no event loop nests inside the sheet's.
+        menu->popup(LogField->viewport()->mapToGlobal(at));
+    });
 
     UpdateBtn = new QPushButton(QStringLiteral("Update"), this);
     UpdateBtn->setGeometry(298, 265, 90, 20);
@@ -205,6 +289,9 @@
     // The button must be enabled before setFocus, because a disabled widget can't take focus.
     UpdateBtn->setEnabled(true);
     UpdateBtn->setFocus();
+    // The log stands at its last lines, and the errors can be far above them.
+    if (up->errorLogged)
+        showFirstError(LogField);
     if (update) {
         setStatus(up->errorLogged
                       ? QStringLiteral("Not all affected links could be updated. See the errors in the log.")
@@ -225,5 +312,12 @@
         reject();
         return;
     }
+    // The log and the buttons leave F3 alone, so it arrives here from either.
+    const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (event->key() == Qt::Key_F3 && engine->errorLogged &&
+        (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        showError(LogField, modifiers == Qt::NoModifier);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
